The surface record test and the window query test bury their checks under set-up and clean-up. If creating the surface fails, the surface test stops at that assertion and leaves both its record and its DirectDraw object alive for whatever runs next in the process. The window test writes out the four edges of a rectangle by hand for each of its three comparisons. Please make both tests read as their checks, with clean-up that also happens after a failed assertion. Test names, inputs and expected values must stay as they are.

The surface test does three jobs in one body. It creates an `IDirectDraw7`, checks what a `KGDirectDrawSurface` does with its surface, and releases the object by hand in the last statement. The window test has the same shape: it registers a class, creates a popup, compares rectangles and finally calls `DestroyWindow`. In both, the statements that matter sit between statements that only support them.

In the surface test this is more than a matter of reading. `ASSERT_EQ` returns from the test body when it fails, and the `CreateSurface` call is checked with `ASSERT_EQ` after the object and the record already exist. On that path neither `delete record` nor `object->Release()` is reached.

Suppose `CreateSurface` answers `DDERR_OUTOFMEMORY`. Under the present lines the assertion reports the failure and the body returns. The record from `new KGDirectDrawSurface` is then never deleted, and the DirectDraw object keeps its reference. `platform::ddraw::CountLive()` also counts objects, so a later test in the same process that expects no live objects would see one too many and fail for a reason that is not its own.

With the new lines the same failure unwinds properly. The record is held by a `std::unique_ptr`, so it is deleted when the body returns, and `TearDown` then releases the object. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee needed here.

The order of release matters, and this arrangement preserves it. The record is a local of the test body, so it is gone before `TearDown` runs, and any surface it holds is released before the DirectDraw object. That is the order the successful path has today, with `delete record` ahead of `object->Release()`.

One new path deserves attention. When `CreateSurface` fails, the record is now destroyed while its `surface` is probably still null, whereas today it is simply leaked. The member starts as `nullptr`, so a record that never received a surface is an ordinary state, and the destructor probably allows for it. I still want to check that before relying on it.

I considered putting the object into a smart pointer with a custom deleter inside the test. `DirectDrawCreateEx` writes through a `void**`, however, so the test would still need a raw pointer and a hand-over step, and the set-up would stay in the body. A fixture moves the whole creation out and gives the clean-up one obvious place. For the record, `std::make_unique` is enough, because `CreateSurface` can still write straight into `record->surface`.

The point of the surface test is that deleting the record releases its surface, so the deletion must remain an explicit step between the two counts. `record.reset()` does that: it runs the destructor at the place where `delete record` stands now. The expected count is still 1 before it and 0 after it. Leaving the deletion to the end of the scope would lose the second check, so I do not do that.

The window test has a milder problem. Its only fatal assertion checks that the window exists, and the comparisons after it use `EXPECT_EQ`, so the present body does reach `DestroyWindow` whenever there is a window to destroy. What it lacks is safety for the next person who adds an `ASSERT` there, and a body that shows the queries first. A fixture gives both, and it treats the window the same way as the surface test treats its object.

Each of the two `TearDown` functions tests its pointer first. `SetUp` may fail before the object or the window exists, and `TearDown` still runs then. Calling `Release` through a null pointer would turn a clear assertion message into a crash, and there is nothing to destroy for a null window.

The rectangles are the actual repetition. `RECT` has no equality operator, so each comparison names a local and then lists `left`, `top`, `right` and `bottom` from it, three times over. A slip such as writing `client.right` in the screen comparison would be easy to make and hard to spot. One small function, `EdgesOf`, does the listing once, and each check becomes the query beside its expected edges. I prefer this to defining `operator==` for `RECT` in the test, because `RECT` is a global type of the platform headers and GoogleTest would then print a mismatch as raw bytes. An array of `LONG` prints its four numbers.

The values do not move. The popup is still created at (100, 50) with a size of 64 x 48. The client query is expected to give 0, 0, 64, 48 and the screen query 100, 50, 164, 98, before and after. For the screen rectangle, the present lines build the array from `screen.left` to `screen.bottom`, while the new ones build it in `EdgesOf` from the same four members in the same order. The null window is still passed to `ClientScreenAreaOf` and must still give four zeros. The return value of `RegisterClassExA` stays unused, so a second test on this fixture would simply find the class already registered.

Both suites keep their names as fixture classes, so the full test names that a filter might use are the same. Two comments do need to follow the code: the overview says that the two tests take their object or window down themselves, and the surface test says that the object is the test's own to release. Both duties now belong to the fixtures, so the overview says so, and the remark that a record releases only its surface moves next to the call that releases the object. No further case is needed, because the existing checks already pin the id of -1, both surface counts and all three rectangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/BackEndWindowQueries.h"
@@ -15,8 +16,8 @@
 
 // Checks three small pieces that need no running engine: the text given for a DirectDraw result
 // code, the ownership of a surface by its record, and the client area of a window in two
-// coordinate systems. The texts run from a table, while the other two tests create a real object
-// or window, look at it and take it down again themselves.
+// coordinate systems. The texts run from a table, while the other two tests look at a real object
+// or window that their fixtures create and take down again.
 struct ErrorTextCase {
   std::string name;
   HRESULT result;
@@ -68,11 +69,24 @@
         ErrorTextCase{"InvalidClipList", DDERR_INVALIDCLIPLIST, kNoText}),
     [](const ::testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
-TEST(SurfaceRecordTest, DeletingTheRecordReleasesItsSurface) {
-  IDirectDraw7* object = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&object), IID_IDirectDraw7,
-                               nullptr),
-            DD_OK);
+// Holds the DirectDraw object that creates the surface.
+class SurfaceRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&object_), IID_IDirectDraw7,
+                                 nullptr),
+              DD_OK);
+  }
+
+  // A record releases only its surface, so the object is released here.
+  void TearDown() override {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  IDirectDraw7* object_ = nullptr;
+};
+
+TEST_F(SurfaceRecordTest, DeletingTheRecordReleasesItsSurface) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof description;
   // DirectDraw reads only the fields named by these flags, so the size and the capabilities set
@@ -81,43 +95,51 @@
   description.dwWidth = 4;
   description.dwHeight = 4;
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  auto* record = new KGDirectDrawSurface;
+  auto record = std::make_unique<KGDirectDrawSurface>();
   // A new record carries the id -1 until somebody assigns one.
   EXPECT_EQ(record->id, -1);
   // The surface is created straight into the record, which then holds the only reference; the test
   // must not release it as well.
-  ASSERT_EQ(object->CreateSurface(&description, &record->surface, nullptr), DD_OK);
+  ASSERT_EQ(object_->CreateSurface(&description, &record->surface, nullptr), DD_OK);
   // The count covers all live surfaces, so the exact 1 also requires that nothing was left over
   // from before.
   EXPECT_EQ(platform::ddraw::CountLive().surfaces, 1);
-  delete record;
+  record.reset();
   EXPECT_EQ(platform::ddraw::CountLive().surfaces, 0);
-  // The record releases only its surface; the DirectDraw object remains the test's own to release.
-  object->Release();
 }
 
-TEST(BackEndWindowQueriesTest, ClientAreaInClientAndScreenCoordinates) {
-  const WNDCLASSEXA windowClass{sizeof(WNDCLASSEXA), 0, DefWindowProcA, 0, 0,
-                                GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
-                                "QUERYTEST", nullptr};
-  RegisterClassExA(&windowClass);
-  // A popup without border or caption has a client area as large as the window, so 64 x 48 at
-  // (100, 50) must end at (164, 98) on the screen.
-  const HWND window = CreateWindowExA(0, "QUERYTEST", "queries", WS_POPUP, 100, 50, 64, 48,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  const RECT client = ClientAreaOf(window);
-  const RECT screen = ClientScreenAreaOf(window);
-  // RECT has no equality operator, so the four edges are compared as an array.
-  EXPECT_EQ((std::array{client.left, client.top, client.right, client.bottom}),
-            (std::array<LONG, 4>{0, 0, 64, 48}));
-  EXPECT_EQ((std::array{screen.left, screen.top, screen.right, screen.bottom}),
-            (std::array<LONG, 4>{100, 50, 164, 98}));
+// RECT has no equality operator, so the four edges are compared as an array.
+std::array<LONG, 4> EdgesOf(const RECT& area) {
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// Holds the window that the queries are asked about.
+class BackEndWindowQueriesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const WNDCLASSEXA windowClass{sizeof(WNDCLASSEXA), 0, DefWindowProcA, 0, 0,
+                                  GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
+                                  "QUERYTEST", nullptr};
+    RegisterClassExA(&windowClass);
+    // A popup without border or caption has a client area as large as the window, so 64 x 48 at
+    // (100, 50) must end at (164, 98) on the screen.
+    window_ = CreateWindowExA(0, "QUERYTEST", "queries", WS_POPUP, 100, 50, 64, 48, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(BackEndWindowQueriesTest, ClientAreaInClientAndScreenCoordinates) {
+  EXPECT_EQ(EdgesOf(ClientAreaOf(window_)), (std::array<LONG, 4>{0, 0, 64, 48}));
+  EXPECT_EQ(EdgesOf(ClientScreenAreaOf(window_)), (std::array<LONG, 4>{100, 50, 164, 98}));
   // A null window is accepted and gives an empty rectangle at the origin.
-  const RECT none = ClientScreenAreaOf(nullptr);
-  EXPECT_EQ((std::array{none.left, none.top, none.right, none.bottom}),
-            (std::array<LONG, 4>{0, 0, 0, 0}));
-  DestroyWindow(window);
+  EXPECT_EQ(EdgesOf(ClientScreenAreaOf(nullptr)), (std::array<LONG, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
